Fix the encoding an output file gets when the input's cannot simply be kept. Today a CAF file with 32-bit ALAC written to .wav is cut to 24-bit PCM although WAV takes 32 bits, while 16-bit ALAC and unsigned 8-bit PCM sent to .flac grow to 24. An integer input should keep its word length where the new container has PCM of that length, and otherwise get the nearest greater one available. Separately, an Ogg Vorbis input written to a .opus name stays Vorbis without a word; it should become Opus, with a note that says so truthfully.

The choice of an output encoding happens in `outputFormatFor`. It starts from the input's format and rewrites it only when the extension is known and `sameContainer` is false. Both halves of that logic have a fault: the replacement ignores how many bits the input has, and the test for whether a replacement is needed looks at the container alone.

Take the replacement first. When the container changes, the code tries the input's own subtype and, if that is lossy or refused by `writable`, goes straight to `SF_FORMAT_PCM_24`. That constant is a sensible choice for float or MPEG input, which has no integer word length. For an integer input it is arbitrary, because the length is known and the target container may well offer it under another subtype.

The harmful case is ALAC with 32 bits. A CAF input with `SF_FORMAT_ALAC_32` and an output called `mix.wav` gives `SF_FORMAT_WAV | SF_FORMAT_ALAC_32`, which libsndfile's check should refuse since ALAC belongs to CAF. The code then settles on `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and eight bits are gone, although `SF_FORMAT_PCM_32` is a valid WAV encoding. The user does get a note, but it reports a loss that did not have to happen.

The other direction loses nothing but is still wrong. `SF_FORMAT_ALAC_16` going to .wav also ends as 24-bit PCM, so the file grows by half for no gain, whereas a plain 16-bit WAV going to .flac keeps its 16 bits. Eight-bit PCM has the same trouble for a subtler reason: libsndfile has a signed and an unsigned subtype, and many containers take only one of them. An unsigned 8-bit WAV sent to .flac is refused as `SF_FORMAT_PCM_U8` and tripled to 24 bits, while `SF_FORMAT_PCM_S8` would probably be accepted there and represents the same 256 levels.

So I want a search over the integer PCM subtypes from narrowest to widest, taking the first that is at least as wide as the input and that passes `writable`. The word length of each comes from `integerBits`, which the header already declares and which covers ALAC as well as PCM. That way the ordered list needs only the subtypes, and no second table of bit counts can drift away from that function.

With this, `SF_FORMAT_ALAC_32` to .wav skips the two 8-bit subtypes, 16 and 24 as too narrow and yields `SF_FORMAT_PCM_32`. `SF_FORMAT_ALAC_16` yields `SF_FORMAT_PCM_16`. There is no 20-bit PCM subtype in the list, so `SF_FORMAT_ALAC_20` goes up to 24, which holds every sample. For unsigned 8-bit input the signed subtype is tried first, and if a container refuses both 8-bit subtypes the search goes on to 16 rather than jumping to 24.

An alternative would be a switch that maps each ALAC subtype to its PCM counterpart. It would handle ALAC and nothing else, and it would still need a fallback for containers that lack the mapped depth. The search deals with signedness, missing depths and ALAC by one rule, and it leaves the decision about what a container takes to libsndfile, as the surrounding code does.

When nothing is wide enough, the present fallback has to remain. If a container refuses 32-bit PCM, a 32-bit input still goes to 24-bit PCM, the best that is left. Float and lossy inputs report 0 bits and must not enter the search, because 0 would be satisfied by the first 8-bit subtype. Guarding on `bits > 0` sends them to 24-bit PCM as today. Ogg and MP3 refuse PCM altogether, so they still end at `defaultSubtype`.

The existing guard against lossy subtypes also has to survive. The comment there explains that the check passes WAV with MPEG data which libsndfile then cannot write, so a successful check alone is no proof. I keep `isLossless` in front of the test that lets the input's subtype move to another container, and I carry that explanation along with it.

The second fault is the .opus name. Its container is Ogg, so for an Ogg Vorbis input `sameContainer` is true, the replacement is skipped, and `take.opus` receives `SF_FORMAT_OGG | SF_FORMAT_VORBIS` with an empty note. The present code does have a special case for "opus", but it sits inside the branch that this input never reaches. It also does nothing useful there, since lossy subtypes are already turned away by `isLossless` and PCM by the Ogg check.

The condition therefore belongs in the decision whether the input's format may stand. For .opus it may stand only if the input's subtype is already the default of that container, so Ogg Opus to .opus stays as it is. Vorbis then passes through the replacement: it is lossy, it has 0 bits, Ogg refuses 24-bit PCM, and the result is `SF_FORMAT_OPUS`. The .ogg name keeps its broader meaning, so an Opus input written to .ogg remains Opus. A `SF_FORMAT_WAVEX` input written to .wav is also left alone, which matters for its channel mask.

The note needs care once that works. Its present wording says that the container cannot hold the input's encoding, and for Vorbis to .opus that would claim Ogg cannot hold Vorbis, which is false. When the container stays the same, the text should blame the extension instead: .opus files do not hold the input's Vorbis, and Opus is written. For a change of container the wording stays exactly as it is, though the encoding named after "writing" now follows the new choice.

Two effects show elsewhere. An encoding requested for a .opus output from a Vorbis input is still refused, but the format passed to `withEncoding` is now Opus, so the refusal should name Opus as what the container writes. And Opus accepts only certain sample rates, so a 44100 Hz Vorbis input may now fail when the file is opened, where it used to produce a mislabelled file. That should match what a WAV input at that rate already meets with a .opus name, but whether libsndfile's check or its opening call reports it still has to be checked.

Tests should pin 16-, 20- and 32-bit ALAC to .wav as 16, 24 and 32-bit PCM, unsigned 8-bit WAV to .flac as signed 8-bit, and signed 8-bit AIFF to .wav as unsigned. Float WAV to .flac should still give 24 bits. For Ogg, Vorbis to .opus should give Opus and a note that mentions .opus, while Opus to .opus and Vorbis to .ogg should keep the input's format with an empty note. `outputFormatFor` takes plain integers, so none of these needs an audio file.

@@ -1,10 +1,12 @@
 /*
  * Chooses the libsndfile format of an output file from its extension, the input's format and an
  * encoding the user may ask for. The extension selects a container from a table; the input's
- * encoding is kept where the container takes it, and otherwise replaced by 24-bit PCM or the
- * container's default. An encoding asked for is then applied to that result, or refused with the
- * ones that would work. Each candidate is put to libsndfile's own format check, and a note tells
- * the user when the result differs from what the input or the extension suggests.
+ * encoding is kept where the container takes it, except that .opus stands for Opus alone. Failing
+ * that, an integer encoding gives way to PCM of its own word length or the nearest greater one the
+ * container takes, and whatever is left to 24-bit PCM or the container's default. An encoding
+ * asked for is then applied to that result, or refused with the ones that would work. Each
+ * candidate is put to libsndfile's own format check, and a note tells the user when the result
+ * differs from what the input or the extension suggests.
  */
 #include "tools/tarvello/audio/AudioFormat.h"
 
@@ -23,7 +25,8 @@
     // Lower case and without the dot, as extensionOf returns it.
     std::string_view extension;
     int major;
-    int defaultSubtype; // used when the input's subtype does not fit this container
+    // Used when neither the input's subtype nor PCM fits this container.
+    int defaultSubtype;
 };
 
 constexpr Container containers[] = {
@@ -47,6 +50,12 @@
 constexpr Encoding encodings[] = {
     {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},
     {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
+};
+
+// The integer PCM encodings, narrowest first, as replacementFor searches them. Many containers take
+// only one of the two 8-bit ones; either holds the samples of the other exactly.
+constexpr int pcmSubtypes[] = {
+    SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
 };
 
 std::string extensionOf(const std::string& path)
@@ -118,6 +127,47 @@
 {
     return formatName(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO);
 }
+
+// Whether the input's format can stand as it is in a file with this container's extension.
+bool keepsFormat(const Container& container, int inputFormat)
+{
+    // .opus names the encoding along with the container, so Ogg Vorbis does not belong in it. The
+    // other Ogg extensions stand for whatever Ogg carries.
+    if (container.extension == "opus" &&
+        (inputFormat & SF_FORMAT_SUBMASK) != container.defaultSubtype)
+        return false;
+    const int inputContainer = inputFormat & SF_FORMAT_TYPEMASK;
+    // A WAVE_FORMAT_EXTENSIBLE input stays one, keeping its channel mask.
+    return container.major == inputContainer ||
+           (container.major == SF_FORMAT_WAV && inputContainer == SF_FORMAT_WAVEX);
+}
+
+// The encoding that `container` gets for an input of `subtype` whose format cannot stand.
+int replacementFor(const Container& container, int subtype, int channels, int sampleRate)
+{
+    const auto takes = [&](int candidate)
+    { return writable(container.major | candidate, channels, sampleRate); };
+    // A check passes WAV with MPEG data, which libsndfile then cannot write: only
+    // lossless encodings move to another container.
+    if (isLossless(subtype) && takes(subtype))
+        return subtype;
+    // The narrowest PCM that still holds every bit: 32-bit ALAC to .wav becomes 32-bit PCM, and
+    // 20-bit ALAC becomes 24-bit PCM. Float and lossy encodings have 0 bits and are not searched.
+    if (const int bits = integerBits(subtype); bits > 0)
+    {
+        const auto wideEnough =
+            std::find_if(std::begin(pcmSubtypes), std::end(pcmSubtypes),
+                         [&](int pcm) { return integerBits(pcm) >= bits && takes(pcm); });
+        if (wideEnough != std::end(pcmSubtypes))
+            return *wideEnough;
+    }
+    // Reached by integers too wide for the container as well, for which this is the best left.
+    if (takes(SF_FORMAT_PCM_24))
+        return SF_FORMAT_PCM_24;
+    // Ogg and MP3 refuse PCM altogether and take the default from their table row.
+    return container.defaultSubtype;
+}
+
 // The container of `format` with `encoding`, or AudioError naming the encodings it takes.
 int withEncoding(int format, int encoding, int channels, int sampleRate)
 {
@@ -172,30 +222,14 @@
     const auto container =
         std::find_if(std::begin(containers), std::end(containers),
                      [&](const Container& c) { return c.extension == extension; });
-    // The input's format stands unchanged, byte order included, when the container is the same or
-    // the extension is unknown.
+    // The input's format stands unchanged, byte order included, when the extension is unknown or
+    // agrees with it.
     int format = inputFormat;
-    const int inputContainer = inputFormat & SF_FORMAT_TYPEMASK;
-    // A WAVE_FORMAT_EXTENSIBLE input stays one, keeping its channel mask.
-    const bool sameContainer =
-        container != std::end(containers) &&
-        (container->major == inputContainer ||
-         (container->major == SF_FORMAT_WAV && inputContainer == SF_FORMAT_WAVEX));
-    if (container != std::end(containers) && !sameContainer)
-    {
-        const int subtype = inputFormat & SF_FORMAT_SUBMASK;
-        // Moving 16-bit WAV to .flac keeps 16 bits; float WAV to .flac becomes 24-bit PCM, since
-        // FLAC holds no float; MP3 to .wav becomes 24-bit PCM too.
-        format = container->major | subtype;
-        // A check passes WAV with MPEG data, which libsndfile then cannot write: only
-        // lossless encodings move to another container.
-        if (container->extension == "opus" || !isLossless(subtype) ||
-            !writable(format, channels, sampleRate))
-            format = container->major | SF_FORMAT_PCM_24;
-        // Ogg and MP3 refuse 24-bit PCM as well and take the default from their table row.
-        if (!writable(format, channels, sampleRate))
-            format = container->major | container->defaultSubtype;
-    }
+    // Moving 16-bit WAV to .flac keeps 16 bits; float WAV to .flac becomes 24-bit PCM, since
+    // FLAC holds no float; MP3 to .wav becomes 24-bit PCM too.
+    if (container != std::end(containers) && !keepsFormat(*container, inputFormat))
+        format = container->major | replacementFor(*container, inputFormat & SF_FORMAT_SUBMASK,
+                                                   channels, sampleRate);
     // A path without any extension keeps the input's format with no note. The text is left open at
     // its end, for the format finally chosen to be added.
     const std::string unknownExtension =
@@ -218,8 +252,15 @@
     // The two notes exclude each other: with an unknown extension the format is the input's own,
     // so its encoding cannot differ here.
     if ((format & SF_FORMAT_SUBMASK) != (inputFormat & SF_FORMAT_SUBMASK))
-        chosen.note = containerName(format) + " cannot hold the input's " +
+    {
+        // Ogg does hold Vorbis: where the container stays, it is the extension that rules the
+        // input's encoding out.
+        const bool containerStays =
+            (format & SF_FORMAT_TYPEMASK) == (inputFormat & SF_FORMAT_TYPEMASK);
+        chosen.note = (containerStays ? "." + extension + " files do not hold the input's "
+                                      : containerName(format) + " cannot hold the input's ") +
                       encodingName(inputFormat) + "; writing " + encodingName(format);
+    }
     else if (!unknownExtension.empty())
         chosen.note = unknownExtension + "the input's " + describeFormat(format);
     return chosen;
